One failed call into the network library currently ends a running match, even if the network is back a moment later. A connected match should ride out such failures, and count the other side as gone only once they have gone on for as long as we allow for silence. Before a link is connected, a failure should still close it at once.

Closing has related faults. The goodbye is abandoned at the first failed call, when it should keep trying within its second. Cancelling a join nobody has answered freezes the game for that whole second, and should return straight away.

The trouble starts in next_link_event. It calls enet_host_service with a zero timeout, and any negative result becomes LinkEvent::Closed. A negative result only says that this particular call failed, for example because the system refused to send a datagram while the wireless link was down. It says nothing about whether the other side is still there.

LinkEvent::Closed is documented as meaning that the other side left or was not heard for too long, and peer_timeout_ms sets "too long" at 3000 ms. A single failure meets neither condition. The inputs are built to survive loss, since each message repeats whatever is not yet acknowledged, and ENet sends reliable packets again. The match can therefore survive a short outage, but the return value throws it away.

The same confusion sits in close_link. Its loop runs only while enet_host_service returns zero or more, so one failure ends the goodbye and the code goes straight to enet_peer_reset. A Leave that is still queued is then lost, and the other side has to discover the silence by itself. The comment promises up to a second with lost datagrams sent again, which is not what happens in that case.

That loop also measures its second in passes, 100 of them at up to 10 ms each. enet_host_service returns as soon as it has an event, so a pass that receives a packet can take almost no time. If a hundred packets are already waiting, the passes are used up on them and the goodbye gets far less than its second. A deadline on a clock says what the comment means.

Retrying failures makes a third case matter, which is a peer that never connected. For such a peer enet_peer_disconnect_later has nothing to wait for: ENet sends its notice, resets the peer and raises no disconnect event. The loop then waits for an event that cannot come. Today this costs 100 passes of 10 ms, a full second of frozen game, whenever the player cancels a join that got no answer.

For the running match I record when failures began. On a connected link the first failed call stores the time and gives LinkEvent::None, and later failures do the same until peer_timeout_ms has passed since the first. Any call that does not fail clears the record. None is the right answer because the game polls until it gets None, so a failure ends that frame's polling and the next frame tries again.

A simpler version would return None on every failure and rely on ENet's own timeout to raise the disconnect. That timeout probably would fire, since it depends on reliable packets going unacknowledged. I still prefer an explicit bound here, because the promise about how long a dead link lasts then does not hang on the order in which ENet checks things inside a failing call. If ENet notices first, its disconnect event still arrives in the usual way.

I keep the immediate Closed for a link that is not connected. If the network is unreachable while someone is joining, there is no match to save, and three more seconds of waiting would only delay the message to the player. The connected flag already separates the two situations, as it is set on ENET_EVENT_TYPE_CONNECT and cleared on disconnect.

When the failures do last too long, the peer has to be let go as well as reported. If it stayed in place with connected still true, the following close_link would spend another second on a goodbye over a network that has just been judged dead. So I reset the peer and clear the link state, which leaves things as they are after an ENET_EVENT_TYPE_DISCONNECT. The disconnect case, the give-up path and close_link all need the same clearing, so it goes into one small helper, forget_peer.

Take a connected match polled every 16 ms, where calls fail from time 0 and work again at 416 ms. Under the present lines the first poll returns Closed and the match is over. Under the new ones each failing poll returns None, and the successful poll at 416 ms clears the record. If the failures never stop, the poll at 2992 ms still gives None and the one at 3008 ms gives Closed, because the comparison lets the link live only while less than 3000 ms have passed.

For closing, I move the goodbye into its own function. If the link is not connected it calls enet_peer_disconnect_now, which sends the same unacknowledged notice, resets the peer and returns, so an unanswered join closes without the 1000 ms wait. If it is connected, it runs until a deadline 1000 ms ahead, discards packets that still arrive, and stops early on the disconnect event as before.

A failing enet_host_service returns without waiting, so a plain retry would spin the processor until the deadline. The loop therefore sleeps for 10 ms after a failure, the same length as a normal pass, which limits it to roughly a hundred attempts. The cost is that leaving a match while the network is down can now take the full second, where today it ends on the first failure. That is the wait the comment already describes, and it is what gives the Leave a chance when the outage is short.

For time I use std::chrono::steady_clock for both the failure record and the deadline. It cannot jump when the system clock is set, and the sleep needs the chrono types in any case. That brings in chrono and thread from the standard library and nothing else. No function that the rest of the game calls changes its signature, and nothing different goes over the wire.

The cancelled join is the easiest part to pin down in a test: call join_host with a loopback port where nobody listens, call close_link, and check that it returns well under a second. A second test should connect two sides, send a reliable Leave, close, and check that the Leave arrives before Closed. That needs the two sides in separate processes, as the link state is global. The failing calls are harder to provoke without a replaceable socket, so I would check those by hand, taking the interface down for less and then for more than three seconds during a match.

@@ -2,8 +2,10 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #ifndef _WIN32
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -17,12 +19,20 @@
 // packet, 32 MiB waiting) would let a peer make the game hold far more.
 const size_t packet_limit = 1024;
 const size_t waiting_limit = 16 * 1024;
+// How long closing a connected link may take, and how long each try waits.
+const int goodbye_ms = 1000;
+const int goodbye_step_ms = 10;
+
+using Clock = std::chrono::steady_clock;
 
 bool started = false;
 ENetHost *host = nullptr;
 ENetPeer *peer = nullptr;
 bool connected = false;
 uint64_t dropped = 0;
+// Set while the calls to ENet fail on a connected link, and since when.
+bool failing = false;
+Clock::time_point failing_since;
 
 bool start_enet(std::string &problem)
 {
@@ -60,6 +70,61 @@
     set_timeout(p);
     enet_peer_throttle_configure(p, 1000, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
     p->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
+}
+
+void forget_peer()
+{
+    peer = nullptr;
+    connected = false;
+    failing = false;
+}
+
+// What a failed call to ENet means for the link. The network may be back in a
+// moment, so a connected link is given up only when the calls have failed for
+// as long as the other side may be silent. Before that there is no match to
+// save, and the link is closed at once.
+LinkEvent event_for_failure()
+{
+    if (!connected)
+        return LinkEvent::Closed;
+    const Clock::time_point now = Clock::now();
+    if (!failing) {
+        failing = true;
+        failing_since = now;
+    }
+    if (now - failing_since < std::chrono::milliseconds(peer_timeout_ms))
+        return LinkEvent::None;
+    enet_peer_reset(peer);
+    forget_peer();
+    return LinkEvent::Closed;
+}
+
+// Up to goodbye_ms for what waits (a Leave) and the goodbye to be
+// acknowledged, lost datagrams sent again; past that the other side notices
+// the silence within peer_timeout_ms.
+void say_goodbye()
+{
+    if (!connected) {
+        // Nobody has answered yet, so nobody will acknowledge: ENet gives no
+        // event for such a peer, and there is nothing to wait for.
+        enet_peer_disconnect_now(peer, 0);
+        return;
+    }
+    enet_peer_disconnect_later(peer, 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(goodbye_ms);
+    while (Clock::now() < end) {
+        ENetEvent event;
+        if (enet_host_service(host, &event, goodbye_step_ms) < 0) {
+            // A failed call does not wait: without this the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(goodbye_step_ms));
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            break;
+    }
+    enet_peer_reset(peer);
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
     ENetEvent event;
     const int got = enet_host_service(host, &event, 0);
     if (got < 0)
-        return LinkEvent::Closed;
+        return event_for_failure();
+    failing = false;
     if (got == 0)
         return LinkEvent::None;
     switch (event.type) {
@@ -160,8 +226,7 @@
     }
     case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == peer) {
-            peer = nullptr;
-            connected = false;
+            forget_peer();
             return LinkEvent::Closed;
         }
         return LinkEvent::None;
@@ -188,25 +253,12 @@
 void close_link()
 {
     if (host) {
-        if (peer) {
-            // Up to a second for what waits (a Leave) and the goodbye to be
-            // acknowledged, lost datagrams sent again; past that the other
-            // side notices the silence within peer_timeout_ms.
-            enet_peer_disconnect_later(peer, 0);
-            ENetEvent event;
-            for (int i = 0; i < 100 && enet_host_service(host, &event, 10) >= 0; i++) {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-                    break;
-            }
-            enet_peer_reset(peer);
-        }
+        if (peer)
+            say_goodbye();
         enet_host_destroy(host);
     }
     host = nullptr;
-    peer = nullptr;
-    connected = false;
+    forget_peer();
 }
 
 LinkFigures link_figures()
